Quitting the program can sign the user out for good. Session validation already tolerates an exit during the token refresh, but when the exit interrupts the local data check that follows, the stored sign-in is cleared. The same loss is possible when a forced sign-out after a refused token, or a sign-in waiting for its turn, only gets to run once the program is quitting. In these cases the stored session should survive for the next start: the forced sign-out reports that it did nothing, and the sign-in fails as a failed login. Failures while the program keeps running must still end the session with their reason.

validateSession works in two steps. First it renews the token and saves the record, then it calls ensureLocalUser and resolveAuthState. After the first step it asks programEnd().isCancelled() and, if the program is quitting, returns a plain AuthState::loggedOut() without touching stored data. After the second step there is no such question: an empty state leads straight to clearLocalData. An exception that exists only because the program is going away is therefore treated as a verdict on the session.

Take a start where the refresh succeeds and the user quits while resolveAuthState is waiting for the backend. The wait probably ends with an exception once the exit cuts the request off. Under the present lines renewed is true, the earlier check has already passed, the catch block records a reason and state stays empty. clearLocalData then runs, and the user has to sign in again at the next start although nothing was wrong with the session. With the new lines the same exception also leaves state empty, but the quit check comes before the clearing, so the result is loggedOut() without a reason and the stored record stays.

The smallest repair would be to repeat the quit check inside the second failure branch. I prefer to give both steps one failure path, because the gap exists precisely since each step has its own exit and only one of them got the check. A single try block with a SignOutStep variable, starting at renewal and moving to check once the record is saved, tells signOutReason which step failed. Behind it there is one place that decides between keeping and clearing. The log texts still read "Token refresh failed" and "Local data verification failed", now chosen by the step.

A quit that is noticed right after a successful renewal must still stop before the local data check, so that check moves inside the try block, directly after the save. If the state has been resolved by the time the program quits, it is returned as it is today, because nothing is cleared on that path. A refusal that is genuine but coincides with the exit also leaves the record stored. That is acceptable, since the next start renews the token again and meets the same refusal then.

The queue opens a second way to the same loss. endRefusedSession waits for its turn and then compares only the session generation. If validateSession is running and returns early because of the exit, the generation need not have changed, and the waiting forced sign-out goes ahead during shutdown. The user did not ask for this sign-out, so it should return false when the program is quitting. False is also the truthful answer, as the result says whether it signed out. The default implementation in AuthenticationManager makes the same generation comparison before calling logout(), so it needs the same guard to keep both versions in agreement.

login has the same problem in a different form: its first action after getting its turn is clearLocalData. A sign-in resumed during the exit would clear whatever an interrupted validation has just preserved, and would then go on towards the browser. It cannot return a state that means "not attempted", so it throws AuthError with Kind::loginFailed, the kind this class already has for a login that fails. The cause stays null, which the constructor allows by default. The check has to come after the Turn is taken, because the wait in the queue is where the quit can happen.

I leave an explicit logout() alone. There the user has asked for the data to go, and quitting right afterwards does not withdraw that request. Guarding clearLocalData itself would be shorter, but it would silently weaken this case too, so the decision belongs to the operations that clear without being asked to sign out.

A test should have the profile service throw after programEnd() is cancelled and check that the credentials are still stored and that the returned state has no error. Its counterpart throws the same exception while the program runs and expects the record to be gone and a reason to be set. Two more cases queue endRefusedSession and login behind a validation that the exit interrupts, expecting false and AuthError respectively. Because programEnd() is cancelled once per process, these cases probably need a test executable of their own.

@@ -16,6 +16,9 @@
 {
     if (sessionGeneration != SessionNotifications::shared().sessionGeneration())
         co_return false;
+    // Quitting is no time to end a session unasked: the next start renews it or finds it refused.
+    if (programEnd().isCancelled())
+        co_return false;
     co_await logout();
     co_return true;
 }
@@ -71,7 +74,8 @@
         co_return AuthState::loggedOut();
     }
 
-    bool renewed = false;
+    std::optional<AuthState> state;
+    SignOutStep step = SignOutStep::renewal;
     QString reason; // why the session ends, for the login page
     try {
         const std::shared_ptr<TokenRefreshing> refresh =
@@ -79,38 +83,34 @@
         const UserAPIResponse record = co_await refresh->refreshToken();
         auto saving = keychainManager->saveUserCredentials(record);
         co_await std::move(saving);
-        renewed = true;
-    } catch (const std::exception &e) {
-        qCDebug(lcAuthenticationManager, "Token refresh failed: %s", qPrintable(errorDescription(e)));
-        reason = signOutReason(e);
-    }
-    if (programEnd().isCancelled())
-        co_return AuthState::loggedOut();
-    if (!renewed) {
-        co_await clearLocalData();
-        co_return AuthState::loggedOut(signedOutBecause(reason));
-    }
-    qCDebug(lcAuthenticationManager, "Token refreshed successfully during session validation");
-
-    std::optional<AuthState> state;
-    try {
+        if (programEnd().isCancelled())
+            co_return AuthState::loggedOut();
+        qCDebug(lcAuthenticationManager, "Token refreshed successfully during session validation");
+        step = SignOutStep::check;
         co_await ensureLocalUser();
         state = co_await resolveAuthState();
     } catch (const std::exception &e) {
-        qCDebug(lcAuthenticationManager, "Local data verification failed: %s", qPrintable(errorDescription(e)));
-        reason = signOutReason(e, SignOutStep::check);
-    }
-    if (!state) {
-        co_await clearLocalData();
-        co_return AuthState::loggedOut(signedOutBecause(reason));
-    }
-    co_return *state;
+        qCDebug(lcAuthenticationManager, "%s failed: %s",
+                step == SignOutStep::renewal ? "Token refresh" : "Local data verification",
+                qPrintable(errorDescription(e)));
+        reason = signOutReason(e, step);
+    }
+    if (state)
+        co_return *state;
+    // A step cut off by the exit says nothing about the session: it stays stored for the next start.
+    if (programEnd().isCancelled())
+        co_return AuthState::loggedOut();
+    co_await clearLocalData();
+    co_return AuthState::loggedOut(signedOutBecause(reason));
 }
 
 QCoro::Task<AuthState> AuthenticationManagerImpl::login(CancellationToken cancel)
 {
     co_await m_queue.enter();
     OperationQueue::Turn turn(&m_queue);
+    // Its turn came as the program quits: what is stored stays, and no browser is opened.
+    if (programEnd().isCancelled())
+        throw AuthError(AuthError::Kind::loginFailed);
     const Cleared cleared = co_await clearLocalData();
     // A dismissed unlock prompt is the user's answer: no browser, no second prompt to keep the
     // sign-in; the page says so.
@@ -178,6 +178,11 @@
 {
     co_await m_queue.enter();
     OperationQueue::Turn turn(&m_queue);
+    // The program may have quit during the wait: the session is left for the next start to judge.
+    if (programEnd().isCancelled()) {
+        qCDebug(lcAuthenticationManager, "Token refusal ignored while quitting");
+        co_return false;
+    }
     // Checked in turn: a sign-in that ran before this one got its turn has its own session.
     if (sessionGeneration != SessionNotifications::shared().sessionGeneration()) {
         qCDebug(lcAuthenticationManager, "Token refusal of an earlier session ignored");
